The channel model tests each look at the few nicks they have just touched. A stale index entry, a member left pointing at a removed user, or a nick list that disagrees with a member's modes can go unnoticed elsewhere in the session. No test mixes joins, mode changes, renames, parts, quits and channel deletions over a long run either, although users and members share records. The tests for nick changes, collisions, deletes, quits and the rejoin should also check the session as a whole. A long, repeatable mixed run should be compared with a simple independent account of the expected state.

The tests in this file end on narrow questions. After DeleteUser("bob"), the test for a deleted user ends by checking that #b has no members, that bob is off the nick list of #a, and that carol is still found on #a. These checks are right, but they only cover the names the test has in mind. If another part of the session were left wrong, the test would still pass.

The model has several structures that must agree. A user list owns the records and has an index from nick to first user. Each channel has members that point at those records, and its own index from user to member. The window has a nick list with levels. Most operations touch more than one of these, so a mistake in one structure can easily sit beside a correct answer from another.

I therefore want one description of what holds after any completed operation, and I want the existing tests to use it. ExpectConsistent in the fixture collects the addresses of all user records and requires each one to be found by its own nick. It then goes through each channel and requires every member's User to be one of those addresses. It also requires every member to be found by its current nick.

The order inside that check matters. A member left behind by a removed user holds a dangling pointer, and reading its nick would be undefined behaviour. The set lookup only compares the address, and it is an ASSERT, so the function returns before it reads m->User->Nick. A broken pointer then gives a readable failure, even in a build without AddressSanitizer.

The nick list needs a weaker rule than the members. Several tests add members and never call AddToNickList, so I cannot demand that every member is listed. What I can demand is the other direction: each listed nick is a current member, and its level equals NickLevelOf of that member's flags. This holds for tests that fill the nick list and for tests that leave it empty.

The nick collision needs care. While two users share the nick bob, FindUser returns the first one, so the rule that every record is found by its own nick is deliberately false for the second. I call the check only at the end of that test, when dave and the newly added bob remain and the nicks are unique again. Weakening the rule to allow duplicates would blunt it for all the other tests.

The whole-session check alone is not enough, because each test still performs a short, friendly sequence. The members and users are stored with holes where records were removed, and those holes are closed later. Such code is most likely to fail after an unusual mixture, for example a rename followed by a part and a new join of the same channel. I would rather generate such mixtures than guess which one matters.

The new test, MixedOperationsMatchAPlainModel, runs 640 steps over four channel names and applies each operation to the session and to PlainModel. PlainModel holds only nicks, mode bits and vectors, with no pointers and no index. Its rename is a loop over all the names, and its quit is a loop over all the channels. It is slow and obvious, which is what an independent account should be.

Repeatability comes from std::mt19937 with a fixed seed. I take its values with a plain remainder instead of std::uniform_int_distribution, because the standard does not fix the sequence that distribution produces. The slight bias of the remainder does not matter here. A failure carries its step number through SCOPED_TRACE, and the loop stops at the first failing step, so one fault does not produce hundreds of messages.

One detail decides how often to walk the lists. Items closes the holes that removals leave, so a walk after every step would tidy up the very state I want to exercise. The look-ups by name and the counts run after every step, since they do not go through Items. ExpectConsistent and the comparison of user order run only on every sixteenth step, which leaves time for several removals to accumulate.

Take a concrete case: n0 is an op on #c0, beside the own nick me without modes, and n0 is renamed to n5. PlainModel then has n5 with mode bits 2, and the expected nick list is me at level 4 and n5 at level 1. If the window kept n0, or showed n5 at level 4, the map comparison would fail. The present nick-change test has no modes set on bob, so a lost level would pass there.

For a second case, suppose DeleteUser("bob") removed both memberships but left bob in the nick index. The lines at the end of the deleted-user test would all still pass, because they ask about member counts, the nick list and carol. The extra question there is whether FindUser("bob") returns null. The mixed run asks the same of the nick it acted on, since a nick missing from the plain user list must not be found in the session.

The rules for who leaves the user list follow the model's own contract. Deleting a channel frees the users left on no channel, except the own user. Removing a single member promises only to free that member, so the run asks IsOnAnyChannel and calls DeleteUser itself when the answer is no. The own nick never parts, quits or changes in this run, because its special treatment would complicate the plain account for little gain.

Renames in the run always go to a fresh nick, since collisions have their own test with exact expectations. I do not compare the order of members, only their number and identity, whereas the order of users is compared because the existing delete test already relies on it. The existing assertions all stay as they are. The new includes are standard headers, and nothing outside the tests has to change.

@@ -1,8 +1,13 @@
 // The channel and user model of a session, without a network: members point
 // at user records, nick changes, quits, mode levels, channel deletion, and
-// the logon that clears the users while the channels stay for the rejoin.
+// the logon that clears the users while the channels stay for the rejoin,
+// and a long mixed run compared with a plain model of the same session.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
+#include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -29,6 +34,42 @@
         return c;
     }
     FakeWindow* Window(TChannel* c) { return windows_.Window(c); }
+
+    // What holds after an operation while no two users share a nick: every
+    // user, channel and member is found by its name, every member points at
+    // a record of the user list, and a nick list shows members only, each
+    // with the level of its modes.
+    void ExpectConsistent(const std::string& when)
+    {
+        SCOPED_TRACE(when);
+        const TUserList& users = *server_->Users;
+        std::set<const TUser*> records;
+        for (int i = 0; i < users.Count(); ++i) {
+            const TUser* u = users.Items(i);
+            ASSERT_NE(u, nullptr) << i;
+            EXPECT_EQ(users.FindUser(u->Nick), u) << u->Nick;
+            records.insert(u);
+        }
+        const TChannelList& channels = *server_->Channels;
+        for (int i = 0; i < channels.Count(); ++i) {
+            TChannel* c = channels.Items(i);
+            SCOPED_TRACE(c->Name);
+            EXPECT_EQ(channels.FindChannel(c->Name), c);
+            std::map<std::string, int> levels;
+            for (int j = 0; j < c->Users->Count(); ++j) {
+                const TChanUser* m = c->Users->Items(j);
+                ASSERT_NE(m, nullptr) << j;
+                // Before the user is read: it may be a freed one.
+                ASSERT_EQ(records.count(m->User), 1u) << m->Nick << " has no user record";
+                EXPECT_EQ(c->Users->FindMember(m->User->Nick), m) << m->User->Nick;
+                levels[m->User->Nick] = NickLevelOf(m->Flags);
+            }
+            for (const auto& [nick, level] : Window(c)->NickList) {
+                ASSERT_EQ(levels.count(nick), 1u) << nick << " is listed but no member";
+                EXPECT_EQ(level, levels[nick]) << nick;
+            }
+        }
+    }
 
     kvtest::WindowOutput output_;
     kvtest::RecordingWindows windows_;
@@ -90,6 +131,7 @@
     EXPECT_TRUE(Window(c)->Lines.empty());
     EXPECT_EQ(server_->Users->FindUser("robert")->Host, "robert@new.host");
     EXPECT_EQ(server_->Users->FindUser("bob"), nullptr);
+    ExpectConsistent("bob renamed");
     // One event per channel window, with the old nick in the user object.
     ASSERT_EQ(script.Events.size(), 2u);
     EXPECT_EQ(script.Events[0].Name, "OnNickChange");
@@ -140,6 +182,7 @@
     TChanUser* again = a->Users->AddMember("bob", "bob@h");
     EXPECT_EQ(a->Users->FindMember("BOB"), again);
     EXPECT_EQ(users.FindUser("bob"), again->User);
+    ExpectConsistent("the nicks are unique again");
 }
 
 // Deleting users in any order keeps the rest in the order they came, each
@@ -161,6 +204,7 @@
             ASSERT_EQ(users.Items(i)->Nick, expected[size_t(i)]) << i;
         for (const std::string& n : expected)
             ASSERT_NE(users.FindUser(n), nullptr) << n;
+        ExpectConsistent("the whole session");
     };
     const auto drop = [&](const std::string& nick) {
         users.DeleteUser(nick);
@@ -245,6 +289,7 @@
     }
     EXPECT_EQ(server_->Users->FindUser("bob"), nullptr);
     EXPECT_NE(a->Users->FindMember("carol"), nullptr);
+    ExpectConsistent("bob quit");
 
     // Without a reason the parentheses vanish; a handled quit shows nothing.
     server_->Channels->QuitUser("carol", "", false);
@@ -273,6 +318,7 @@
     EXPECT_EQ(server_->Users->FindUser("bob"), nullptr);   // on no other channel
     EXPECT_NE(server_->Users->FindUser("carol"), nullptr); // still on #b
     EXPECT_NE(server_->Users->FindUser("me"), nullptr);    // never the own user
+    ExpectConsistent("#a deleted");
 }
 
 TEST_F(ChannelModel, DeletedUserLeavesEveryChannel)
@@ -285,6 +331,145 @@
     EXPECT_EQ(b->Users->Count(), 0);
     EXPECT_EQ(Window(a)->NickList.count("bob"), 0u);
     EXPECT_EQ(a->Users->FindMember("carol")->User->Nick, "carol");
+    EXPECT_EQ(server_->Users->FindUser("bob"), nullptr);
+    ExpectConsistent("bob deleted");
+}
+
+// What a session has to hold, kept the simple way: nicks and mode bits, with
+// no shared records and no index.
+struct PlainModel {
+    struct Member {
+        std::string Nick;
+        unsigned Modes = 0; // bit N is TChanUserFlag N
+    };
+    std::vector<std::string> Users; // in the order they came
+    std::map<std::string, std::vector<Member>> Channels;
+
+    static bool Has(const std::vector<Member>& members, const std::string& nick)
+    {
+        return std::any_of(members.begin(), members.end(),
+                           [&](const Member& m) { return m.Nick == nick; });
+    }
+    bool Knows(const std::string& nick) const
+    {
+        return std::find(Users.begin(), Users.end(), nick) != Users.end();
+    }
+    void Join(const std::string& channel, const std::string& nick)
+    {
+        Channels[channel].push_back({nick, 0});
+        if (!Knows(nick))
+            Users.push_back(nick);
+    }
+    void Leave(const std::string& channel, const std::string& nick)
+    {
+        std::erase_if(Channels.at(channel), [&](const Member& m) { return m.Nick == nick; });
+    }
+    void Rename(const std::string& nick, const std::string& newNick)
+    {
+        std::replace(Users.begin(), Users.end(), nick, newNick);
+        for (auto& [channel, members] : Channels)
+            for (Member& m : members)
+                if (m.Nick == nick)
+                    m.Nick = newNick;
+    }
+    // A user on no channel is forgotten, but never the own one.
+    void DropStrayUsers()
+    {
+        std::erase_if(Users, [&](const std::string& nick) {
+            return nick != "me" && std::none_of(Channels.begin(), Channels.end(), [&](const auto& c) {
+                       return Has(c.second, nick);
+                   });
+        });
+    }
+};
+
+// Items closes the holes that removals leave, so the lists are walked only
+// every 16th step; the look-ups by nick after each step work over the holes.
+TEST_F(ChannelModel, MixedOperationsMatchAPlainModel)
+{
+    PlainModel plain;
+    std::mt19937 rng(20); // a fixed seed: the same run every time
+    const auto pick = [&](size_t n) { return size_t(rng() % n); };
+    int made = 0;
+    const auto freshNick = [&] { return "n" + std::to_string(made++); };
+    const auto enter = [&](const std::string& channel, const std::string& nick) {
+        Join(channel, {nick})->Users->AddToNickList(nick);
+        plain.Join(channel, nick);
+    };
+    const auto lookUp = [&] {
+        ASSERT_EQ(server_->Users->Count(), int(plain.Users.size()));
+        ASSERT_EQ(server_->Channels->Count(), int(plain.Channels.size()));
+        for (const auto& [channel, members] : plain.Channels) {
+            SCOPED_TRACE(channel);
+            TChannel* c = server_->Channels->FindChannel(channel);
+            ASSERT_NE(c, nullptr);
+            EXPECT_EQ(c->Users->Count(), int(members.size()));
+            std::map<std::string, int> levels;
+            for (const PlainModel::Member& p : members) {
+                const TChanUser* m = c->Users->FindMember(p.Nick);
+                ASSERT_NE(m, nullptr) << p.Nick;
+                EXPECT_EQ(m->User, server_->Users->FindUser(p.Nick)) << p.Nick;
+                EXPECT_EQ(unsigned(m->Flags.Bits), p.Modes) << p.Nick;
+                levels[p.Nick] = NickLevelOf(m->Flags);
+            }
+            EXPECT_EQ(Window(c)->NickList, levels);
+        }
+    };
+    server_->Users->AddUser("me", "", 255);
+    plain.Users.push_back("me");
+
+    for (int step = 0; step < 640; ++step) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        const std::string name = "#c" + std::to_string(pick(4));
+        if (!plain.Channels.count(name))
+            enter(name, "me");
+        std::vector<PlainModel::Member>& members = plain.Channels.at(name);
+        PlainModel::Member& member = members[pick(members.size())];
+        const std::string nick = member.Nick;
+        const size_t op = pick(100);
+        if (op < 35) { // a join, by a new nick or one known from elsewhere
+            std::string joining = plain.Users[pick(plain.Users.size())];
+            if (pick(2) == 0 || PlainModel::Has(members, joining))
+                joining = freshNick();
+            enter(name, joining);
+        } else if (op < 60) {
+            const int mode = int(pick(4));
+            const bool setIt = pick(3) != 0;
+            server_->Channels->SetMemberMode(name, nick, setIt, mode);
+            member.Modes = setIt ? member.Modes | (1u << mode) : member.Modes & ~(1u << mode);
+        } else if (op < 62) {
+            server_->Channels->DeleteChannel(name);
+            plain.Channels.erase(name);
+        } else if (nick == "me") {
+            // The own nick stays as it is in this run.
+        } else if (op < 75) {
+            const std::string renamed = freshNick();
+            server_->Channels->ChangeNick(nick, renamed + "@host", renamed);
+            plain.Rename(nick, renamed);
+        } else if (op < 90) {
+            server_->Channels->FindChannel(name)->Users->RemoveMember(nick);
+            if (!server_->Channels->IsOnAnyChannel(nick))
+                server_->Users->DeleteUser(nick);
+            plain.Leave(name, nick);
+        } else {
+            server_->Channels->QuitUser(nick, "bye", false);
+            for (const auto& c : plain.Channels)
+                plain.Leave(c.first, nick);
+        }
+        plain.DropStrayUsers();
+
+        EXPECT_EQ(server_->Users->FindUser(nick) != nullptr, plain.Knows(nick)) << nick;
+        lookUp();
+        if (step % 16 == 15 && !HasFailure()) {
+            ExpectConsistent("the walk");
+            std::vector<std::string> order;
+            for (int i = 0; i < server_->Users->Count(); ++i)
+                order.push_back(server_->Users->Items(i)->Nick);
+            EXPECT_EQ(order, plain.Users);
+        }
+        if (HasFailure())
+            return; // the first wrong step tells it all
+    }
 }
 
 // The logon clears the user list while the channel records stay for the
@@ -322,6 +507,7 @@
     // A nick change after the rejoin still reaches the member.
     server_->Channels->ChangeNick("bob", "b@h", "bobby");
     EXPECT_NE(a->Users->FindMember("bobby"), nullptr);
+    ExpectConsistent("rejoined and renamed");
 }
 
 TEST_F(ChannelModel, NoticeOpsNeedsStatus)
